The set-up helpers of the handler clash tests carry on when what they rely on is absent. Taking a kept handler out of EventGadget.pb can write back a garbled file, adding a procedure can create an event file that was not there, and a failed form change is followed by a whole run. Each should stop at the step that failed, so that a failure points to its cause.

The clearest fault is in the test that takes the kept Browse handler out of EventGadget.pb. It asserts that the Procedure line is found, but it adds 13 to the result of indexOf("EndProcedure\n", start) without looking at it. When that text is missing, indexOf returns -1 and end becomes 12. If start is 200, the file is written back as its first 200 bytes followed by everything from byte 12 on, so the handler is still there and part of the file is doubled. The generate call after it would then probably fail for a reason that has nothing to do with suggestions.

addProcedure has a similar gap. hwtest::ReadBytes gives an empty array for an unreadable file, so with a mistyped name such as EventMenus.pb the present line creates a new file that holds only the added procedure. If a file ends in "EndProcedure" without a line feed, the result contains "EndProcedureProcedure ...", which is no longer a declaration at the start of a line. Requiring the text to end with a line feed covers both situations with one assertion, because an empty text does not end with one either. The clash cases that use addProcedure should keep passing: a clash needs the object's own handler in the same event file, so that file exists after the first run, and the added procedure is only recognised today if it starts a line of its own.

The third place is DeleteBrowseThenRenameOk. A fatal assertion inside editForm returns from editForm only, so the caller goes on to the next form change and then to a generate run on a form in the wrong state. Wrapping the first two editForm calls in ASSERT_NO_FATAL_FAILURE makes the function return at the first one that fails. The last editForm call needs no wrapping, since nothing follows it in the function, and the tests already wrap the whole function in the same macro.

For the removal I could add one more ASSERT_GE in the test and leave the arithmetic there. I prefer a removeProcedure member beside addProcedure: the two are counterparts, and the length can come from the searched text itself instead of a literal 13. Both searches are asserted before anything is written, so a missing "EndProcedure\n" leaves the file untouched and names the procedure. With the handler present, the outcome is the same as now: the bytes from "Procedure EventGadget_Window_Settings_Button_Browse()" through its "EndProcedure\n" go, and the rest stays.

The removal takes the first "EndProcedure\n" after the start, as it does today, which suits a generated handler. These are preparation steps, so they need no test of their own; the checks on exit codes, suggestions and the final count of one handler stay as they are and still pin down the behaviour that matters.

@@ -64,7 +64,21 @@
   // The developer's procedure at the end of an event file.
   void addProcedure(const char* file, const QByteArray& name) const {
     const QString path = QLatin1String(file);
-    dir.write(path, dir.read(path) + "Procedure " + name + "()\n  Debug \"mine\"\nEndProcedure\n");
+    const QByteArray before = dir.read(path);
+    ASSERT_TRUE(before.endsWith('\n')) << file << " is missing, empty or ends without a line feed";
+    dir.write(path, before + "Procedure " + name + "()\n  Debug \"mine\"\nEndProcedure\n");
+  }
+  // An event file without one of its procedures, which must be there whole.
+  void removeProcedure(const char* file, const QByteArray& name) const {
+    const QString path = QLatin1String(file);
+    const QByteArray before = dir.read(path);
+    const QByteArray first = "Procedure " + name + "()";
+    const QByteArray last = "EndProcedure\n";
+    const qsizetype start = before.indexOf(first);
+    ASSERT_GE(start, 0) << file << " has no " << first.toStdString();
+    const qsizetype end = before.indexOf(last, start);
+    ASSERT_GE(end, 0) << file << " has no end of " << first.toStdString();
+    dir.write(path, before.left(start) + before.mid(end + last.size()));
   }
 
   TempProject dir;
@@ -74,8 +88,9 @@
 // EventGadget.pb as an orphan. Later the OK button is renamed to the
 // deleted one's name.
 void DeleteBrowseThenRenameOk(const DemoProject& p) {
-  p.editForm("SettingsWindow.pbf", "  #Button_Browse\n", "");
-  p.editForm("SettingsWindow.pbf", "  ButtonGadget(#Button_Browse, 310, 10, 80, 25, \"Browse...\")\n", "");
+  ASSERT_NO_FATAL_FAILURE(p.editForm("SettingsWindow.pbf", "  #Button_Browse\n", ""));
+  ASSERT_NO_FATAL_FAILURE(
+      p.editForm("SettingsWindow.pbf", "  ButtonGadget(#Button_Browse, 310, 10, 80, 25, \"Browse...\")\n", ""));
   ASSERT_TRUE(p.generate({QStringLiteral("--allow-unbound")}));
   ASSERT_TRUE(p.dir.read(QStringLiteral("EventGadget.pb")).contains("Procedure EventGadget_Window_Settings_Button_Browse()"));
   p.editForm("SettingsWindow.pbf", "#Button_OK", "#Button_Browse");
@@ -178,11 +193,7 @@
   EXPECT_TRUE(hwtest::SameFolder(before, FilesBelow(p.dir.folder())));
 
   // Without the kept handler the same pair is proposed again and bound.
-  const QByteArray gadgets = p.dir.read(QStringLiteral("EventGadget.pb"));
-  const qsizetype start = gadgets.indexOf("Procedure EventGadget_Window_Settings_Button_Browse()");
-  ASSERT_GE(start, 0);
-  const qsizetype end = gadgets.indexOf("EndProcedure\n", start) + 13;
-  p.dir.write(QStringLiteral("EventGadget.pb"), gadgets.left(start) + gadgets.mid(end));
+  ASSERT_NO_FATAL_FAILURE(p.removeProcedure("EventGadget.pb", "EventGadget_Window_Settings_Button_Browse"));
   const CliResult bound = RunCliBinary({QStringLiteral("generate"), p.pbm(), QStringLiteral("--accept-suggestions")});
   EXPECT_EQ(bound.exitCode, 0) << bound.out.toStdString() << bound.err.toStdString();
   EXPECT_TRUE(bound.err.contains("bound as suggested: --bind gadget:Window_Settings_Button_OK=Window_Settings_Button_Browse"))
